AutoPause loses track of a window when that window serves as both main and desktop window, or when the two trade places. Giving one role a different window then stops the pause flag from following events on the window the other role still holds, so the pet may keep playing while nobody can see it. Setting the current main window again also ends its lifecycle diagnostics for good. A window should stay watched as long as either role holds it, and repeating the current main window should leave its diagnostics running.

The pause flag is only as good as the events that reach it. AutoPause is the event filter of both windows, and show, hide, state and expose events on them queue a `reevaluate()`. If the filter is missing from a window that still counts in the rule, the flag goes stale until something else triggers an evaluation.

The cause is a mismatch between roles and objects. `setMainWindow()` and `setDesktopWindow()` each treat the filter as the property of their own role: whatever the role held before gets `removeEventFilter(this)`, without a look at the other pointer. Qt, however, keeps the filter per object. Installing the same filter twice on one window leaves a single entry, and one removal takes it away for both roles.

Take one visible window W in both roles. `m_paused` is false. Now `setDesktopWindow(nullptr)` runs. Under the present lines `m_desktopWindow` is W, so the filter comes off W, while `m_mainWindow` still points to W. The closing evaluation sees W exposed and keeps false. When the user then minimizes W, no event reaches AutoPause and the flag stays false. With the new lines the filter remains on W because the main role still holds it, the state change queues an evaluation, `isSeen()` fails on the minimized visibility, and the flag becomes true.

Trading places fails in the same way without any moment that looks suspicious. Start with A as main and B as desktop window, then call `setMainWindow(B)` followed by `setDesktopWindow(A)`. The first call moves the filter from A to B, where it already was. The second call finds B in `m_desktopWindow` and removes the filter from it, although B is the main window by now. Afterwards only A is watched. With the new rule the second call sees that `m_mainWindow` is B and leaves its filter alone, so both windows are watched at the end.

The diagnostics have a related problem. `setMainWindow()` detaches `m_lifecycle` whenever it has been attached, even if the argument is the window it already follows. The observer's attaching and detaching are one-way, so the `attach()` that comes next probably does nothing, and `lifecycleDiagnostics()` records no further events. Repeating a setter with the current value should not have a permanent effect like that.

For the filter I want one place that knows the rule. A file-local `releaseWindow()` takes the window being let go and the window the other role holds, drops the `destroyed` connection of the role, and removes the filter only if the two windows differ. Its counterpart `watchWindow()` installs the filter and returns the `destroyed` connection, or an empty connection for a null window. Both setters follow the same sequence today, so the pair also takes out the duplication that let the mistake appear twice.

I considered returning early from a setter when the window is unchanged. That would save the observer, but it does nothing for a shared or traded window. It would also be wrong after `detach()`, which takes the filters off but leaves `m_mainWindow` and `m_desktopWindow` pointing at their windows. A later `setMainWindow()` with the same window installs the filter again today, and an early return would lose that. So I let the setter release and watch again every time, and make only the observer's part depend on whether the window changes.

The other option is a small class per watched window that owns pointer, connection and filter. It would change the members in the header for a rule that fits in one comparison, and two such objects would still have to know about each other. Free functions in the anonymous namespace keep the class declaration as it is and fit beside `isSeen()`.

The comparison for the observer needs care with null. If the main window has been destroyed, `m_mainWindow` is null, and `setMainWindow(nullptr)` would then count as repeating the current value. Today that call detaches an attached observer, and it should go on doing so. I therefore define `sameWindow` as a non-null argument equal to `m_mainWindow`. A new window that happens to be allocated at the address of a destroyed one is no problem either, because the `QPointer` is already null by then.

`detach()` is different from the setters, since both roles give up their windows together. It has to pass null as the other window in both calls. If it passed the opposite member, a shared window would keep its filter, because both pointers remain set. The observer is still detached there unconditionally, as it is now.

I keep the order of setup that matters. The observer attaches before AutoPause connects to `destroyed`, as it does today, so any handler the observer might connect there still runs first. The filter itself now goes on after `attach()` instead of before it. I expect no effect from that, since the observer is documented as only observing. A window in both roles has two `destroyed` connections. The first handler already finds both pointers null and the second evaluation gives the same result, so `pausedChanged` is emitted at most once for it.

The evaluation at the end of each setter stays where it is. `setMainWindow()` still evaluates only once `m_desktopWindowSet` is true, and a null desktop window still counts as unseen. Callers who keep two distinct windows and set each of them once get the same flag and the same signals as before. The template needs `std::move` for the handler, hence the `<utility>` include, and the comment at the top should say that roles can share or trade windows.

A test should pin the shared window first: set W in both roles, clear or replace the desktop window, hide W, process events, and expect `paused()` to be true with one `pausedChanged`. The mirrored case replaces the main window instead. A second test trades A and B, hides both in turn and expects the flag to flip only after the second one. After `detach()` on a shared window, new events on it should queue no evaluation. For the observer, a test can set the same main window twice, cause an application state change and check that `lifecycleDiagnostics()` still grows. How easily that state change can be produced on the test platform still has to be checked.

@@ -3,12 +3,15 @@
  * object as event filter; show, hide, state and expose events queue a reevaluate(), which compares
  * the result with m_paused and signals a change. Destroying a window also leads to a new
  * evaluation. m_desktopWindowSet switches the rule from the main window alone to either window
- * being seen.
+ * being seen. One window may hold both roles, and the windows may trade roles: the event filter
+ * stays on a window for as long as either role holds it.
  */
 #include "playback/autopause.h"
 
 #include <QEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace PetPlayback {
 
@@ -19,6 +22,28 @@
     // A null pointer or an object that is no QWindow fails the cast and counts as unseen.
     const auto *window = qobject_cast<const QWindow *>(object);
     return window && window->isExposed() && window->visibility() != QWindow::Minimized;
+}
+
+// Ends one role's hold on its window. An object has a given event filter only once, however many
+// roles it serves, so the filter stays when the other role holds the same window.
+void releaseWindow(QObject *window, const QObject *otherRoleWindow, QObject *watcher,
+                   const QMetaObject::Connection &destroyedConnection)
+{
+    QObject::disconnect(destroyedConnection);
+    if (window && window != otherRoleWindow)
+        window->removeEventFilter(watcher);
+}
+
+// Starts one role's hold on its window and returns the connection that reports its destruction.
+// Installing the filter on a window that already has it leaves a single one. A null window gives
+// an empty connection.
+template<typename Handler>
+QMetaObject::Connection watchWindow(QObject *window, QObject *watcher, Handler onDestroyed)
+{
+    if (!window)
+        return {};
+    window->installEventFilter(watcher);
+    return QObject::connect(window, &QObject::destroyed, watcher, std::move(onDestroyed));
 }
 
 } // namespace
@@ -32,35 +57,31 @@
 
 void AutoPause::detach()
 {
-    if (m_mainWindow)
-        m_mainWindow->removeEventFilter(this);
+    // Both roles end here, so neither keeps the filter on a window they share.
+    releaseWindow(m_mainWindow, nullptr, this, m_mainWindowConnection);
     m_lifecycle.detach();
-    if (m_desktopWindow)
-        m_desktopWindow->removeEventFilter(this);
-    disconnect(m_mainWindowConnection);
-    disconnect(m_desktopWindowConnection);
+    releaseWindow(m_desktopWindow, nullptr, this, m_desktopWindowConnection);
 }
 
 void AutoPause::setMainWindow(QObject *window)
 {
-    if (m_mainWindow)
-        m_mainWindow->removeEventFilter(this);
-    disconnect(m_mainWindowConnection);
-    // Detaching is final for the observer, so only an attached one is.
-    if (m_lifecycleAttached)
+    // Null never counts as the same window: clearing the role always lets the observer go.
+    const bool sameWindow = window && window == m_mainWindow;
+    releaseWindow(m_mainWindow, m_desktopWindow, this, m_mainWindowConnection);
+    // Detaching is final for the observer, so only an attached one is, and only when the window
+    // changes; setting the same window again leaves its diagnostics running.
+    if (m_lifecycleAttached && !sameWindow)
         m_lifecycle.detach();
     m_mainWindow = window;
-    if (window) {
-        window->installEventFilter(this);
-        if (auto *qwindow = qobject_cast<QWindow *>(window)) {
-            m_lifecycle.attach(qwindow);
-            m_lifecycleAttached = true;
-        }
-        m_mainWindowConnection = connect(window, &QObject::destroyed, this, [this] {
-            m_mainWindow = nullptr;
-            reevaluate();
-        });
+    auto *qwindow = qobject_cast<QWindow *>(window);
+    if (qwindow && !sameWindow) {
+        m_lifecycle.attach(qwindow);
+        m_lifecycleAttached = true;
     }
+    m_mainWindowConnection = watchWindow(window, this, [this] {
+        m_mainWindow = nullptr;
+        reevaluate();
+    });
     // Without a desktop window the flag is left as it is here; a later window event or
     // setDesktopWindow() brings the first evaluation.
     if (m_desktopWindowSet)
@@ -69,17 +90,12 @@
 
 void AutoPause::setDesktopWindow(QObject *window)
 {
-    if (m_desktopWindow)
-        m_desktopWindow->removeEventFilter(this);
-    disconnect(m_desktopWindowConnection);
+    releaseWindow(m_desktopWindow, m_mainWindow, this, m_desktopWindowConnection);
     m_desktopWindow = window;
-    if (window) {
-        window->installEventFilter(this);
-        m_desktopWindowConnection = connect(window, &QObject::destroyed, this, [this] {
-            m_desktopWindow = nullptr;
-            reevaluate();
-        });
-    }
+    m_desktopWindowConnection = watchWindow(window, this, [this] {
+        m_desktopWindow = nullptr;
+        reevaluate();
+    });
     // Set for a null window too: from then on a missing window counts as unseen, so with neither
     // window present the pet is paused.
     m_desktopWindowSet = true;
